If the watched window is destroyed while it is being measured, a redraws run carries on to its end, and an answers run waits forever for a reply that cannot come. Make both modes stop with an error message and a failing exit status, so that a test never hangs or trusts figures from a vanished window.

The measuring loop learns about the watched window only through `XDamageNotify`; any other event type is skipped with `continue`. A destroyed window draws nothing, so from here it looks the same as an idle one. That matters most while an expose is unanswered, because `until` is then `Clock::time_point::max()` and `NextEvent` has no deadline. In redraws mode `until` is `end`, so the loop just runs out the time.

The X server can report the destruction itself: selecting `StructureNotifyMask` on the window delivers `DestroyNotify`, and several clients may select that mask on one window. I prefer this to a timeout on the answer. The comment above `until` says that a late answer is waited for on purpose because it may be the longest, and a timeout would turn a slow window into a failure. I also leave `UnmapNotify` alone, since a hidden window can be mapped again and is still the same window. The mask brings configure and map events too, but the existing type check already skips those.

The place of the selection matters. The loop before `end` is computed discards whatever is queued, so a `DestroyNotify` arriving there would be lost. If I select after that loop, a window that has already gone makes the request fail with `BadWindow`, which Xlib's default error handler reports before exiting. The time still starts after the selection, as `end` is computed below it.

Take `answers` with 5 seconds and a window destroyed after 2 seconds with an expose outstanding: today the program never ends, whereas with the new check it says that the window was destroyed with an expose unanswered and returns 1. For `redraws` with 10 seconds and a window destroyed after 3, today the loop sits out the other 7 seconds; it will stop at about 3 seconds and return 1. A test should destroy a window in each of these states and check the exit status and the message on stderr, and should also check that moving or hiding the window does not end the run.

@@ -12,6 +12,8 @@
 //   e2e_launcher_redraws answers <window id> <seconds>
 //     sends an Expose every 20 ms (after the last one was answered) and
 //     prints "answered N exposes, the longest after M ms".
+// Both modes print no figures but fail with a message when the window is
+// destroyed while it is measured.
 // A rectangle drawn twice counts twice: the figures are what the X server
 // drew, not the area that changed.
 #include <X11/Xlib.h>
@@ -114,6 +116,10 @@
         XNextEvent(display, &event);
     }
 
+    // Asks for the window's DestroyNotify. Only now, as the loop above would
+    // swallow it: a window that is gone already makes this request fail.
+    XSelectInput(display, window, StructureNotifyMask);
+
     const auto end = Clock::now() + seconds;
     long rectangles = 0;
     long long pixels = 0;
@@ -133,11 +139,17 @@
             waiting = true;
         }
         XEvent event;
-        // An answer still awaited at the end is waited for: its wait is the
-        // longest one may be.
+        // An answer still awaited at the end is waited for, as long as the
+        // window exists: its wait is the longest one may be.
         const auto until = waiting ? Clock::time_point::max() : mode == "answers" ? std::min(end, nextProbe) : end;
         if (!NextEvent(display, event, until))
             continue;
+        if (event.type == DestroyNotify) {
+            std::fprintf(stderr, "%s: the window was destroyed%s\n", argv[0],
+                         waiting ? " with an expose unanswered" : "");
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type != damageEvent + XDamageNotify)
             continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
